The window placement tests leave parts of the stored format and of restoring unchecked. The flags and the minimized and maximized positions in the text are not compared with anything, and neither are stored hidden or minimized states, a minimized window, or a rectangle at negative coordinates. The test named for saving and then restoring does not restore a real window. Please cover these cases, including text that is not ten numbers, and check that a restored window gets its saved size and is not maximized. Users' saved layouts depend on this format, so a slip should fail a test. Program behaviour stays as it is.

The test called SavingThenRestoringGivesTheSameRectangleAndState does only half of what its name says. It shows a real window, calls saveWindowPlacement, reads the stored text back with parseWindowPlacement and compares the size. It stops there, so no window is ever restored from that text. A fault in restoreWindowPlacement, such as reading the wrong value or ignoring the stored rectangle, would pass unnoticed.

The in-memory part has a different weakness. It formats a placement and lets chooseWindowPlacement read the text back, then compares the normal rectangle and the show command. The flags and the minimized and maximized positions pass through without being compared. Even if I compared them there, a round trip can hide a mistake made the same way in both directions: if writing and reading both exchanged the two positions, the result would still look right. The stored text needs a check against a literal.

So I add a test that parses one fixed text, `2,3,10,20,30,40,-500,60,300,560`. It expects flags 2, show command 3, minimized position 10,20, maximized position 30,40 and the normal rectangle QRect(-500, 60, 800, 500). All ten numbers differ, so any two that change places give a wrong field. The width is 300 minus -500, which is 800, and the height is 560 minus 60, which is 500, because the stored right and bottom are exclusive. Formatting the parsed placement must then give exactly the same text, which pins the writing side to the literal as well.

The same test lists texts that must give no placement: the empty text, a plain word, nine numbers, and ten fields of which one is a letter. The header promises nothing for text that is empty or not ten numbers, and these four clearly fall under that. Calling parseWindowPlacement directly is sharper than going through the choice, since there a missing placement shows up only as a default rectangle.

The header also says that the hidden and minimized show commands 0, 2, 6, 7 and 11 come back normal. I give each of them a table row with a requested command of 1. For example, `0,11,-1,-1,-1,-1,100,100,900,700` must give QRect(100, 100, 800, 600) and show command 1. I keep the flags at 0 in these rows, so that they test the show command alone. Rows suit this better than a separate test, because the table already carries the stored text, the request, the screens and the expected result, and its failure message names the stored text.

One more row covers a screen to the left of the primary one. With work areas starting at 0 and at -1920, the stored rectangle -1800,100,-1000,700 lies wholly on the left screen, so it must stay at QRect(-1800, 100, 800, 600). The existing two-screen row has its second screen on the right, where all coordinates are positive. A mistake with signs, or a wrong assumption that a position below zero is off screen, would not show there.

The loop in the round trip passes a fixed false as the minimized argument of placementOfWindow, so today it covers a normal and a maximized window. I let it run over pairs of both flags and add the minimized window that is not maximized. That window must come back with its normal rectangle and show command 1, so the existing expectation `maximized ? 3 : 1` still holds for all three pairs. I leave out the pair with both flags set, because the header does not say which show command is stored for it, and I do not want to pin down a guess.

For the real restore, I create a second QWidget after the save and call restoreWindowPlacement on it with a requested command of 1. There is a trap here: an untouched top-level QWidget already has Qt's default size of 640 by 480, and that is also the size of normal. A restore that did nothing would therefore pass. I resize the second window to 300 by 200 first, so that the size check can succeed only if the saved size is applied. I also expect isMaximized to be false, since the saved window is a normal one.

I do not compare the restored position. The existing comment already explains that the window system may place the window elsewhere, and under Wayland a position cannot be set at all, while the size and the maximized state do come back. The description at the top of the tests has to change too, because it calls the round trip the second test and speaks of a single real window. All new expectations rest on the documented format and on the rules that the present rows already use, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window's position and state are turned into text, read back and fitted to the
- * connected screens. A table feeds stored text, the requested show command and the screens into
- * the choice; the second test goes the full way round, first in memory and then through the
- * preferences with a real window.
+ * connected screens. The first test compares the numbers of the text with fixed values. A table
+ * then feeds stored text, the requested show command and the screens into the choice; the last
+ * test goes the full way round, first in memory and then through the preferences with real
+ * windows.
  */
 #include "UI/Utils/WindowPlacement.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 const std::vector<QRect> ONE_SCREEN = {QRect(0, 0, 1920, 1050)};
+
+TEST(WindowPlacement, TheTextHoldsTenNumbersInTheirOrder)
+{
+    // All ten numbers differ, so two that change places are noticed.
+    const tstring text = L"2,3,10,20,30,40,-500,60,300,560";
+    const auto placement = parseWindowPlacement(text);
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->flags, 2u);
+    EXPECT_EQ(placement->showCommand, 3u);
+    EXPECT_EQ(QPoint(placement->minX, placement->minY), QPoint(10, 20));
+    EXPECT_EQ(QPoint(placement->maxX, placement->maxY), QPoint(30, 40));
+    EXPECT_EQ(placement->normal, QRect(-500, 60, 800, 500));
+    EXPECT_EQ(formatWindowPlacement(*placement), text);
+
+    for (const wchar_t* bad : {L"", L"garbage", L"2,3,10,20,30,40,-500,60,300",
+                               L"2,3,10,20,30,40,-500,x,300,560"})
+        EXPECT_FALSE(parseWindowPlacement(bad).has_value()) << Utils::toUtf8(bad);
+}
 
 TEST(WindowPlacement, TheChoiceFollowsTheStoredValueAndTheRequest)
 {
@@ -44,6 +63,15 @@
         {L"0,1,-1,-1,-1,-1,3000,100,3800,700", 1, ONE_SCREEN, QRect(0, 0, 800, 600), 1},
         {L"0,1,-1,-1,-1,-1,3000,100,3800,700", 1,
          {QRect(0, 0, 1920, 1050), QRect(1920, 0, 1920, 1050)}, QRect(3000, 100, 800, 600), 1},
+        // A screen left of the primary one has negative positions; they are kept.
+        {L"0,1,-1,-1,-1,-1,-1800,100,-1000,700", 1,
+         {QRect(0, 0, 1920, 1050), QRect(-1920, 0, 1920, 1050)}, QRect(-1800, 100, 800, 600), 1},
+        // Stored hidden and minimized states come back normal.
+        {L"0,0,-1,-1,-1,-1,100,100,900,700", 1, ONE_SCREEN, QRect(100, 100, 800, 600), 1},
+        {L"0,2,-1,-1,-1,-1,100,100,900,700", 1, ONE_SCREEN, QRect(100, 100, 800, 600), 1},
+        {L"0,6,-1,-1,-1,-1,100,100,900,700", 1, ONE_SCREEN, QRect(100, 100, 800, 600), 1},
+        {L"0,7,-1,-1,-1,-1,100,100,900,700", 1, ONE_SCREEN, QRect(100, 100, 800, 600), 1},
+        {L"0,11,-1,-1,-1,-1,100,100,900,700", 1, ONE_SCREEN, QRect(100, 100, 800, 600), 1},
     };
     for (const auto& c : cases) {
         const auto choice = chooseWindowPlacement(c.stored, c.requested, c.screens);
@@ -55,10 +83,11 @@
 TEST(WindowPlacement, SavingThenRestoringGivesTheSameRectangleAndState)
 {
     const QRect normal(120, 80, 640, 480);
-    // Both states must keep the same normal rectangle, so a maximized window can later return to
-    // it.
-    for (bool maximized : {false, true}) {
-        const auto text = formatWindowPlacement(placementOfWindow(normal, maximized, false));
+    // Each of these states must keep the same normal rectangle, so a maximized or minimized
+    // window can later return to it.
+    for (auto [maximized, minimized] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true)}) {
+        const auto text = formatWindowPlacement(placementOfWindow(normal, maximized, minimized));
         const auto back = chooseWindowPlacement(text, 1, ONE_SCREEN);
         EXPECT_EQ(back.normal, normal);
         EXPECT_EQ(back.showCommand, maximized ? 3 : 1);
@@ -71,6 +100,13 @@
     ASSERT_TRUE(stored.has_value());
     // Just the size is compared, since the window system may place the window elsewhere.
     EXPECT_EQ(stored->normal.size(), normal.size());
+
+    // A new widget has Qt's default size, which equals the saved one; start from another.
+    QWidget restored;
+    restored.resize(300, 200);
+    restoreWindowPlacement(&restored, 1);
+    EXPECT_EQ(restored.size(), normal.size());
+    EXPECT_FALSE(restored.isMaximized());
 }
 
 } // namespace
